The phase tests cover a tempo source only when it has no beat clock, where the expected phase is 0. A source that supplies a beat clock, which is the case that matters when the tempo follows the music, has no check of the beat and bar phase. Please cover it: the phase before, on and after the source's coming beat, the bar after a resync, and a bar that keeps its place when the source moves to a later beat at a different period. Also check that the internal clock's bar is back once the source is cleared. Existing phase checks must stay.

FixedTempo is the stand-in source in these tests. It answers GetTempo with 97, IsBeatTime with true, and counts triggers. It does not override GetBeatClock, and the default in TempoSource returns false, so this source never has a beat clock. The phase test uses it for two statements, that GetBeatPhase(3.3) is 0 and that GetBpm() is 97, and both statements would still hold if the service ignored every clock a source offered.

That is a real gap, because BeatDetection, the source that listens to the audio input, does override GetBeatClock. The interface gives three values: the time of the coming or just confirmed beat, the beat period, and the beat's number. The service has to combine them with the start of the bar. A wrong sign before the coming beat, a period taken from the tempo, or a beat number that is ignored would each show up as wrong phases with the audio input, and the phase cases at 120 beats per minute on the internal clock would probably not catch any of them.

I give FixedTempo an optional beat clock instead of testing through BeatDetection. The real detector would need audio buffers and a tracker that has settled, so its beat times would be approximate and a failure could come from either side. With a fixed clock the expected phases follow from simple arithmetic. A second source class would also work, but it would repeat the three existing overrides for the sake of one more. A period of 0 stands for no clock and is the initial value, so the tests that use FixedTempo today still get false from GetBeatClock.

The existing phase test keeps its cases in a local anonymous struct and loops over them with two EXPECT_NEAR checks at a tolerance of 1e-4. The new test needs the same loop twice. I therefore move the struct and the loop into the fixture as PhaseCase and ExpectPhases, and the existing test passes its six cases to it. The values, the tolerance and the SCOPED_TRACE on the time remain, so a failure still names the time that went wrong.

For the first clock I choose a coming beat at 10.0 s, a period of 0.5 s and beat number 7. Take GetBeatPhase(10.125). With FixedTempo as it stands there is no clock, so the answer is 0, just as it is for 3.3. With the clock set, 10.125 lies 0.125 s after the beat, a quarter of the period, so the expected beat phase is 0.25. The period of 0.5 s deliberately disagrees with the tempo of 97, which would mean about 0.619 s per beat. A phase computed from the tempo would be about 0.20 and would fail.

The bar needs a known start. I call Resync(9.8), which lies in the beat before the coming one, so the beat at 10.0 s becomes the first of a bar. The beat number 7 is not a multiple of four, so the bar phase at 10.0 s is 0 only if the resync took its beat number from the source's clock. At 10.125 s the bar phase is then a quarter of 0.25, which is 0.0625. At 12.25 s four and a half beats have passed, so the bar has wrapped and its phase is 0.125.

Times before the coming beat deserve their own case, because a source normally announces a beat that is still ahead. At 9.75 s the distance to the beat is minus half a period. The beat phase must be 0.5 and not negative, and the bar phase must be 0.875, since this is the middle of the fourth beat of the previous bar.

Next the source moves on to beat 9 at 11.0 s, with a period of 0.4 s. There is no further resync, so beat 7 still starts the bar and beat 9 is its third beat, which gives a bar phase of 0.5 at 11.0 s. At 10.9 s the time is a quarter of the new period before that beat, so the beat phase is 0.75 and the bar phase is 0.4375. This pins down that the bar is tied to beat numbers and not to a stored time.

The existing test ends by clearing its source and checks nothing afterwards. The internal clock has been resynced at 1.2 s there, so its bar starts at 1.5 s, and 1.75 s is half a beat into it. I expect 0.125 after ClearSource. SetSource and ClearSource only store the pointer, so neither the clock nor the bar start should have been disturbed.

I include cstdint for the beat number and vector for the list of cases, instead of relying on what the service's header happens to bring in. The body of the phase computation is the one thing I am inferring: I take it that it follows the clock as the interface describes it. The tolerance of 1e-4 leaves enough room for the rounding of values such as 11.1 and 0.4, which are not exact in binary.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "audio/TempoService.h"
 
@@ -9,7 +12,24 @@
     float GetTempo() override { return 97.0f; }
     bool IsBeatTime() override { return true; }
     void Trigger() override { ++triggers; }
+    bool GetBeatClock(double& next, double& period, int64_t& index) override {
+        if (beatPeriod <= 0.0) {
+            return false;
+        }
+        next = nextBeat;
+        period = beatPeriod;
+        index = beatIndex;
+        return true;
+    }
+    void SetBeatClock(double next, double period, int64_t index) {
+        nextBeat = next;
+        beatPeriod = period;
+        beatIndex = index;
+    }
     int triggers = 0;
+    double nextBeat = 0.0;
+    double beatPeriod = 0.0; // seconds; 0: no beat clock
+    int64_t beatIndex = 0;
 };
 
 class TempoServiceTest : public ::testing::Test {
@@ -19,6 +39,17 @@
         service_ = TempoService::Instance();
     }
     void TearDown() override { TempoService::Reset(); }
+    struct PhaseCase {
+        double t;
+        float beat, bar;
+    };
+    void ExpectPhases(const std::vector<PhaseCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.t);
+            EXPECT_NEAR(service_->GetBeatPhase(c.t), c.beat, 1e-4);
+            EXPECT_NEAR(service_->GetBarPhase(c.t), c.bar, 1e-4);
+        }
+    }
     TempoService* service_ = nullptr;
 };
 
@@ -65,18 +96,10 @@
     // The internal clock at 120: beats at 0.5 s, 1.0 s ...
     service_->RunClock(0.51);
     ASSERT_TRUE(service_->IsBeatTime());
-    struct {
-        double t;
-        float beat, bar;
-    } cases[] = {
+    ExpectPhases({
         {0.5, 0.0f, 0.0f},  {0.625, 0.25f, 0.0625f}, {0.75, 0.5f, 0.125f},
         {1.0, 0.0f, 0.25f}, {2.25, 0.5f, 0.875f},    {2.5, 0.0f, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_NEAR(service_->GetBeatPhase(c.t), c.beat, 1e-4);
-        EXPECT_NEAR(service_->GetBarPhase(c.t), c.bar, 1e-4);
-    }
+    });
     // Resync in the middle of the second beat of a bar: the next beat, at
     // 1.5 s, starts the bar.
     service_->Resync(1.2);
@@ -90,6 +113,28 @@
     EXPECT_EQ(service_->GetBeatPhase(3.3), 0.0f);
     EXPECT_FLOAT_EQ(service_->GetBpm(), 97.0f);
     service_->ClearSource();
+    // The internal clock and its bar are back, undisturbed.
+    EXPECT_NEAR(service_->GetBarPhase(1.75), 0.125f, 1e-4);
+}
+
+TEST_F(TempoServiceTest, PhaseFollowsTheBeatClockOfTheSource) {
+    // The period differs from that of the source's tempo: the clock counts.
+    FixedTempo source;
+    source.SetBeatClock(10.0, 0.5, 7);
+    service_->SetSource(source);
+    // Resync in the beat before: the coming beat, at 10.0 s, starts the bar.
+    service_->Resync(9.8);
+    ExpectPhases({
+        {9.75, 0.5f, 0.875f}, {10.0, 0.0f, 0.0f},   {10.125, 0.25f, 0.0625f},
+        {11.5, 0.0f, 0.75f},  {12.25, 0.5f, 0.125f},
+    });
+    // Two beats on and faster: the bar still starts at beat 7.
+    source.SetBeatClock(11.0, 0.4, 9);
+    ExpectPhases({
+        {10.9, 0.75f, 0.4375f}, {11.0, 0.0f, 0.5f},
+        {11.1, 0.25f, 0.5625f}, {11.3, 0.75f, 0.6875f},
+    });
+    service_->ClearSource();
 }
 
 } // namespace
